The skin pictures are drawn in the installed language, but the rectangles for their texts have fixed sizes. A translation longer than the English text does not fit its hint or label rectangle, a long lock light name does not fit between its neighbours, and the first legend text below the keyboard has only 130 pixels although the row has room to spare. Hints, labels, the tagline under the brand, lock light names, the legend and warning messages should adapt to longer texts while staying readable. Texts that fit today must look exactly as they do now.

The pictures are generated once per language, and every text is translated at the moment it is drawn. The rectangles, however, are constants, and so are the font sizes. `dimText` passes its `pixelSize` straight to `bodyFont`, and `label` does the same with `headingFont`. Nothing between the translation and the call to `drawText` asks whether the result fits, so a layout that suits the English text simply hopes that the translation is no longer.

What happens to a text that is too large depends on `drawText`, which I still have to check. It is probably a thin wrapper around the painter's own text call, which clips at the rectangle. In that case the end of a long label disappears, and a hint that wraps onto one line too many loses its last line. If it does not clip, the text runs over whatever is next to it. Both are wrong, and in both cases the cure is to choose the size before drawing.

The legend and the lock lights show the problem most clearly. The text for remapped keys starts at x 40 and has 130 pixels, because the second swatch is pinned at x 176. The lock light names each have 34 pixels, and the lights are also 34 pixels apart, so a wide name has nowhere to go. The present code allows a second line there, but word wrap only helps a name that contains a space. A single long word stays as wide as it was.

I want the fix in `dimText` and `label` rather than at their callers. Both helpers already receive the rectangle and the text, which is everything the decision needs, and every caller then benefits without any change to its coordinates. The alternative the code suggests is what callers do today, namely passing 11 for long hints. That is a choice made by eye for one language, and it cannot work for a translation that arrives later.

So the size a caller passes becomes a maximum. `fittingSize` starts there and steps down one pixel at a time until `textFits` accepts the size or the limit is reached. A text that fits at the requested size leaves the loop before the first step and is drawn with the same font, colour, rectangle and flags as now. That property protects the existing pictures, and it is why I do not scale the size by a computed ratio. A ratio is also unreliable for wrapped text, where the line breaks move as the size changes.

`textFits` measures with `QFontMetrics::boundingRect`, using the same flags as the drawing, so wrapped text is measured as wrapped text. The width test also catches a single word that is wider than the rectangle, since wrapping cannot break it. The height test needs care. The tagline's rectangle is only 14 pixels high for an 11 pixel heading font, and the line height of a face can exceed its pixel size noticeably. If I compared heights naively, a short English text could shrink merely because its line box is a pixel taller than the rectangle. A text less than one and a half lines high therefore counts as a single line and is judged by width alone.

There has to be a lower limit, because text at four or five pixels is not readable, and clipped text is no worse than that. I use 9 pixels for hints, labels and warning messages. The lock light names already start at 8, so they get their own limit of 6. A text that is still too large at its limit is drawn at the limit. This leaves an extreme translation imperfect, but more of it is visible than at the full size.

`bodyFont` takes a second argument for bold, so it cannot be passed directly as a function of the size, while `headingFont` can. Two small wrappers, one plain and one bold, close that gap. I prefer a plain function pointer to `std::function` here, since none of the faces carries any state.

The tagline in the main window is drawn by a direct `drawText` call with the heading font, the dim colour and the default alignment. Those are the very settings `label` uses, so calling `label` with size 11 gives the same picture and brings the fitting with it. Suppose a translation is 320 pixels wide at 11 pixels. Today it exceeds its 300 pixel rectangle by 20 pixels. Width goes roughly with the font size, so at 10 pixels it takes about 291 and fits.

For the lock lights I want one size for all three names. If each name were fitted separately, a row with one long word would show two or three different sizes side by side. Passing the running size through `fittingSize` for each name yields the size the most demanding name needs. A single word 40 pixels wide at size 8 sticks out of its 34 pixel rectangle today. At 7 it takes about 35 pixels and at 6 about 30, so all three names are drawn at 6. Names that all fit at 8 keep that size.

Shrinking would be the wrong first answer for the legend, because the page is 720 pixels wide and both entries sit in its left half. There I let the second entry move. Each entry advances x by 160 pixels, or by the 24 pixel offset plus the text width plus a 16 pixel gap if that is more. With a first text of 75 pixels the second swatch stays at 176 and its text at 200, as now. With a first text of 150 pixels, which exceeds the present 130, the text stays on one line at size 12 and the swatch moves to 206.

One entry must not push the other off the page, so the text of each is limited to half the row less the offset and the gap. For a 720 pixel page that is 304 pixels. Beyond that, `dimText` shrinks the text as it does elsewhere. In the worst case the second entry starts at 360, its text at 384, and its rectangle ends at 688, which is inside the right margin. A loop over two entries keeps the swatch, the text and the advance together, so the positions cannot drift apart.

The warning message is the remaining direct call worth changing, since its 310 pixel column holds a single bold line with no wrapping. A message 350 pixels wide at size 16 would be drawn at 14, where it takes about 306. The program calls `drawWarningChrome` with a message and a detail, and `drawConfigChrome` with the window size. Both signatures stay as they are, so the pictures for short texts and the code that requests them need no attention.

A test should draw each kind of picture with no translator installed and compare it with the present output, which pins down that fitting texts do not change. It should then install a translator with long texts and check three things: the second legend swatch starts to the right of the first text, the lock light names do not run into each other, and a warning message of moderate excess length ends inside its column. The fonts must be the ones the generator really uses, because the chosen size depends on their metrics.

@@ -6,7 +6,9 @@
  * instead. Every visible string goes through QCoreApplication::translate with one context per
  * window, so the pictures come out in whatever language the installed translators give when they
  * are drawn. dimText and label fix the font and colour for hint and label text, so callers pass
- * only a rectangle, the text and sometimes a size.
+ * only a rectangle, the text and sometimes a size. That size is a maximum: a translation that does
+ * not fit its rectangle is drawn smaller, down to a limit. One position depends on the language:
+ * the second legend entry of the key mapping page moves right to make room for a long first one.
  */
 #include "SkinChrome.h"
 
@@ -16,21 +18,67 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace orvyn::skingen {
 
 namespace {
 
 using namespace palette;
 
-// Hint text is dim, left- and top-aligned and word-wrapped inside rect. Callers shrink it to 11 px
-// for long hints.
+// The rectangles are laid out for the English texts, and a translation can be longer. Text shrinks
+// down to this many pixels to fit, and no further, so that it stays readable.
+constexpr int kSmallestText = 9;
+// The names of the lock lights start at 8 px, so they need a lower limit of their own.
+constexpr int kSmallestLightName = 6;
+
+// A type face that can be tried at several pixel sizes. headingFont is one as it stands; bodyFont
+// needs the two wrappers because of its second parameter.
+using FontOfSize = QFont (*)(int pixelSize);
+
+QFont plainBodyFont(int pixelSize) {
+    return bodyFont(pixelSize);
+}
+
+QFont boldBodyFont(int pixelSize) {
+    return bodyFont(pixelSize, true);
+}
+
+// Whether text, laid out with the given drawing flags, stays inside room.
+bool textFits(const QFont &font, QSize room, const QString &text, int flags) {
+    const QFontMetrics metrics(font);
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // A single line is judged by its width alone: some rectangles are lower than the line height
+    // of their font, and the text is meant to keep its size there.
+    const bool singleLine = used.height() * 2 < metrics.height() * 3;
+    return used.width() <= room.width() && (singleLine || used.height() <= room.height());
+}
+
+// The largest size from pixelSize down to smallest at which text fits in room, or smallest if the
+// text is too large even then.
+int fittingSize(FontOfSize font, int pixelSize, int smallest, QSize room, const QString &text, int flags) {
+    while (pixelSize > smallest && !textFits(font(pixelSize), room, text, flags))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws text at pixelSize, or smaller if it does not fit in rect at that size.
+void drawFittedText(QPainter &p, const QRect &rect, const QString &text, FontOfSize font, int pixelSize,
+                    const QColor &color, int flags) {
+    const int fitted = fittingSize(font, pixelSize, kSmallestText, rect.size(), text, flags);
+    drawText(p, rect, text, font(fitted), color, flags);
+}
+
+// Hint text is dim, left- and top-aligned and word-wrapped inside rect. Callers start long hints
+// at 11 px.
 void dimText(QPainter &p, QRect rect, const QString &text, int pixelSize = 12) {
-    drawText(p, rect, text, bodyFont(pixelSize), textDim, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    drawFittedText(p, rect, text, plainBodyFont, pixelSize, textDim,
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 // Labels are single-line, use the heading font, and are centred vertically in rect.
 void label(QPainter &p, QRect rect, const QString &text, int pixelSize = 13) {
-    drawText(p, rect, text, headingFont(pixelSize), textDim, Qt::AlignLeft | Qt::AlignVCenter);
+    drawFittedText(p, rect, text, headingFont, pixelSize, textDim, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Key-name badge beside a programmable key's field.
@@ -102,9 +150,8 @@
     const int firstWidth = QFontMetrics(headingFont(24)).horizontalAdvance(first);
     drawText(p, QRect(66, 8, 200, 26), first, headingFont(24), palette::text);
     drawText(p, QRect(66 + firstWidth, 8, 200, 26), QStringLiteral("VANTOR"), headingFont(24), red);
-    drawText(p, QRect(67, 32, 300, 14),
-             QCoreApplication::translate("SkinMain", "GAMING KEYBOARD CONTROL CENTER"), headingFont(11),
-             textDim);
+    label(p, QRect(67, 32, 300, 14),
+          QCoreApplication::translate("SkinMain", "GAMING KEYBOARD CONTROL CENTER"), 11);
     // Profiles column.
     drawGroup(p, QRect(20, 64, 176, 372), QCoreApplication::translate("SkinMain", "PROFILES"));
     p.setPen(QPen(line, 1));
@@ -162,6 +209,13 @@
     const char *lights[] = {QT_TRANSLATE_NOOP("SkinKeyMapping", "NUM"),
                             QT_TRANSLATE_NOOP("SkinKeyMapping", "CAPS"),
                             QT_TRANSLATE_NOOP("SkinKeyMapping", "SCROLL")};
+    // The three names share one size, the one that the most demanding name needs.
+    const QSize nameRoom(34, 24);
+    const int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    int nameSize = 8;
+    for (const char *light : lights)
+        nameSize = fittingSize(headingFont, nameSize, kSmallestLightName, nameRoom,
+                               QCoreApplication::translate("SkinKeyMapping", light), nameFlags);
     for (int i = 0; i < 3; ++i) {
         // The lights sit 34 pixels apart. Only the first, NUM, is drawn in the bright lit red; the
         // other two use the dark red.
@@ -169,22 +223,38 @@
         p.setBrush(i == 0 ? QColor(200, 16, 24) : QColor(48, 16, 18));
         p.drawRoundedRect(led, 1.5, 1.5);
         // A long name takes a second line in the room above the keys.
-        drawText(p, QRect(int(led.left()) - 11, kKeysOrigin.y() + 9, 34, 24),
-                 QCoreApplication::translate("SkinKeyMapping", lights[i]), headingFont(8), textDim,
-                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        drawText(p, QRect(QPoint(int(led.left()) - 11, kKeysOrigin.y() + 9), nameRoom),
+                 QCoreApplication::translate("SkinKeyMapping", lights[i]), headingFont(nameSize), textDim,
+                 nameFlags);
     }
     // Legend below the keyboard.
     const int y = int(body.bottom()) + 12;
-    // Each text label starts 24 pixels to the right of its swatch: 40 after 16, and 200 after 176.
-    QRectF lit(16, y, 18, 16), unlit(176, y, 18, 16);
-    p.setBrush(QColor(200, 18, 26));
-    p.setPen(QPen(redHigh, 1));
-    p.drawRoundedRect(lit, 3, 3);
-    p.setBrush(QColor(40, 40, 46));
-    p.setPen(QPen(QColor(66, 66, 75), 1));
-    p.drawRoundedRect(unlit, 3, 3);
-    dimText(p, QRect(40, y + 1, 130, 16), QCoreApplication::translate("SkinKeyMapping", "Remapped key"));
-    dimText(p, QRect(200, y + 1, 160, 16), QCoreApplication::translate("SkinKeyMapping", "Default key"));
+    struct LegendEntry {
+        QColor fill;
+        QColor outline;
+        QString text;
+    };
+    const LegendEntry legend[] = {
+        {QColor(200, 18, 26), redHigh, QCoreApplication::translate("SkinKeyMapping", "Remapped key")},
+        {QColor(40, 40, 46), QColor(66, 66, 75),
+         QCoreApplication::translate("SkinKeyMapping", "Default key")},
+    };
+    // Each text starts 24 pixels to the right of its swatch and keeps 16 pixels clear of the next
+    // one. An entry takes at most half of the row, so both stay inside the page margins.
+    const int textOffset = 24;
+    const int gap = 16;
+    const int textRoom = (size.width() - 32) / 2 - textOffset - gap;
+    const QFontMetrics legendMetrics(bodyFont(12));
+    int x = 16;
+    for (const LegendEntry &entry : legend) {
+        p.setBrush(entry.fill);
+        p.setPen(QPen(entry.outline, 1));
+        p.drawRoundedRect(QRectF(x, y, 18, 16), 3, 3);
+        dimText(p, QRect(x + textOffset, y + 1, textRoom, 16), entry.text);
+        // The entries are 160 pixels apart unless the text needs more.
+        const int textWidth = std::min(legendMetrics.horizontalAdvance(entry.text), textRoom);
+        x += std::max(160, textOffset + textWidth + gap);
+    }
 }
 
 void drawMacroKeyChrome(QPainter &p, QSize size) {
@@ -303,10 +373,11 @@
 }
 
 void drawWarningChrome(QPainter &p, const QString &message, const QString &detail) {
-    // The sign is on the left; the message (bold 16 px) and its detail (dim 13 px, wrapped over up
-    // to 56 pixels) share a 310-pixel column to its right.
+    // The sign is on the left; the message (bold, at most 16 px) and its detail (dim, at most
+    // 13 px, wrapped over up to 56 pixels) share a 310-pixel column to its right.
     drawWarningSign(p, QRect(24, 62, 50, 44));
-    drawText(p, QRect(92, 56, 310, 22), message, bodyFont(16, true), palette::text);
+    drawFittedText(p, QRect(92, 56, 310, 22), message, boldBodyFont, 16, palette::text,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     dimText(p, QRect(92, 82, 310, 56), detail, 13);
 }
 
